While OpenAlAudioDevice sets up the output device and context, a new voice's source or a clip's buffer, it holds them as raw handles and frees them by hand on the failure branches it foresees. If anything throws in between, such as an allocation while storing a new source or buffer, the OpenAL object is leaked. We want these objects to be freed on any early exit until their long-term holder has them, without separate cleanup calls on each failure branch. Failure messages, return values and playback must stay as they are.

The code that acquires OpenAL objects uses the C idiom: take a raw handle, test for failure, and write the matching free calls into the failing branch. In open(), the branch for a missing or unusable context calls alcDestroyContext if there is a context, then alcCloseDevice. In bufferFor(), the error branch asks alIsBuffer and then calls alDeleteBuffers. Each branch has to know what exists at that point and in which order it must go.

The weakness is that only the foreseen exits are covered. Between acquiring the device and handing it to the object, open() builds strings with fmt::format and deviceName and allocates the object with new, and any of these can throw std::bad_alloc. The device and the context are plain local pointers, so nothing frees them then. The same gap exists where takeVoice() pushes a fresh source into voices_ and where bufferFor() puts a fresh buffer into buffers_.

I want ownership to be expressed by a type instead of by branches. std::unique_ptr with a custom deleter does this for the device and the context directly, because both are pointers. The device owner is declared first and the context owner second, so reverse destruction order destroys the context before it closes the device. That is the order the comment in open() asks for today, and it now follows from the declarations.

Sources and buffers are ALuint numbers, not pointers. I could write a small move-only wrapper class for them, but that is a lot of code for two short scopes. A std::unique_ptr that points at the local ALuint, with a deleter that passes this address to alDeleteSources or alDeleteBuffers, reads the same as the other two owners and needs no new class template. Its one condition is that the variable is declared before the owner, and a comment at the deleters says so. Making the class members themselves owners would go further, but it would change the header, and the leak is in the set-up code.

The hand-over points need care, since releasing too early brings the leak back and releasing too late deletes something twice. In takeVoice() the owner lets go only after push_back has returned, and in bufferFor() only after emplace has returned. In open(), release() is called in the constructor arguments. Since C++17, memory for a new expression is allocated before its arguments are evaluated, so a failed allocation still finds both owners full. An exception from the constructor itself would still leak, as it does now; I have to check that its body does nothing that is likely to throw.

The context deleter needs one extra step. If the name string or the new expression throws, the context is already current, and a context should not be current when it is destroyed. The deleter therefore compares alcGetCurrentContext with its own context and, if they match, first makes no context current. When alcMakeContextCurrent itself has failed, the context is not the current one, so the deleter goes straight to alcDestroyContext, as the branch does today.

Take an ordinary failure first: outputName is empty, the default device opens, and alcCreateContext returns null. Today failure is set to the text that no OpenAL context could be made on the named device, alcCloseDevice runs and null is returned. With the owners the text and the null are the same; the empty context owner does nothing and the device owner closes the device. The text is still built while the device is open, because the owners only act when the function returns.

Now an unforeseen failure: voices_ holds 16 voices, alGenSources yields a new source, and growing the vector throws std::bad_alloc. Today voices_ keeps its 16 elements and the seventeenth source stays allocated, although no voice refers to it. With the owner, voices_ still has 16 elements and the source is deleted while the exception propagates. The exception itself reaches the caller in both cases, so I am not turning it into a dropped sound.

For bufferFor(), suppose alBufferData fails with AL_OUT_OF_MEMORY. The warning with the error code is written first, 0 is returned and the buffer is deleted, now by the owner on the way out. This also covers a log sink that throws, since Log accepts any function as its destination. The alIsBuffer test can go: if alGenBuffers made nothing, the variable is still 0, and OpenAL defines deleting buffer 0 as a harmless no-op.

A test on a machine with an OpenAL output should check that opening a nonexistent output name still returns null with its message, and that opening, playing and destroying a device works several times in a row. That second check would expose a double free or a missed hand-over. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on review of the three hand-over points there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace ss {
 
@@ -24,6 +25,33 @@
 
 // OpenAL Soft offers 255 mono sources by default; a few are left for anything else in the process.
 constexpr ALCint kMostVoices = 240;
+
+// Owners for OpenAL objects that are still being set up: however the function is left, the object
+// is freed unless release() was called because something else holds it by then.
+struct CloseDevice {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct DestroyContext {
+    void operator()(ALCcontext* context) const {
+        // A context must not be current when it is destroyed.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+using DeviceOwner = std::unique_ptr<ALCdevice, CloseDevice>;
+using ContextOwner = std::unique_ptr<ALCcontext, DestroyContext>;
+
+// Sources and buffers are numbers, so their owners point at the local variable that holds the
+// number; it must be declared before the owner.
+struct DeleteSource {
+    void operator()(ALuint* source) const { alDeleteSources(1, source); }
+};
+struct DeleteBuffer {
+    // OpenAL ignores the buffer 0, so a buffer that was never made needs no check.
+    void operator()(ALuint* buffer) const { alDeleteBuffers(1, buffer); }
+};
+using SourceOwner = std::unique_ptr<ALuint, DeleteSource>;
+using BufferOwner = std::unique_ptr<ALuint, DeleteBuffer>;
 
 std::string deviceName(ALCdevice* device) {
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -46,25 +74,23 @@
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::open(Log& log, const std::string& outputName,
                                                            std::string& failure) {
-    ALCdevice* device = alcOpenDevice(outputName.empty() ? nullptr : outputName.c_str());
+    DeviceOwner device(alcOpenDevice(outputName.empty() ? nullptr : outputName.c_str()));
     if (!device) {
         failure = outputName.empty() ? "no default sound output could be opened"
                                      : fmt::format("the sound output \"{}\" could not be opened", outputName);
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        // The name is read while the device is still open; the context, if made, must go before
-        // the device.
-        failure = fmt::format("no OpenAL context could be made on \"{}\"", deviceName(device));
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    // Declared after the device, because the context must go before the device.
+    ContextOwner context(alcCreateContext(device.get(), nullptr));
+    if (!context || alcMakeContextCurrent(context.get()) != ALC_TRUE) {
+        failure = fmt::format("no OpenAL context could be made on \"{}\"", deviceName(device.get()));
         return nullptr;
     }
-    std::string name = deviceName(device);
+    std::string name = deviceName(device.get());
     // The constructor is private, out of reach of std::make_unique; from here the object owns
     // device and context.
-    return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(log, device, context, std::move(name)));
+    return std::unique_ptr<OpenAlAudioDevice>(
+        new OpenAlAudioDevice(log, device.release(), context.release(), std::move(name)));
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(Log& log, ALCdevice* device, ALCcontext* context, std::string outputName)
@@ -136,7 +162,10 @@
     }
     Voice voice;
     voice.source = source;
+    // Growing voices_ may throw, so the source has an owner until voices_ holds it.
+    SourceOwner owned(&source);
     voices_.push_back(std::move(voice));
+    owned.release();
     return static_cast<VoiceHandle>(voices_.size() - 1);
 }
 
@@ -228,6 +257,7 @@
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
+    BufferOwner owned(&buffer);  // deletes the buffer unless it gets into buffers_
     alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->sampleRate());
     // One check covers making and filling the buffer. A failure is not cached, so the next start
@@ -235,10 +265,10 @@
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
         log_.warning("Audio clip \"{}\" could not be handed to OpenAL (error {:#x}); it stays silent", clip->name(),
                      static_cast<unsigned>(error));
-        if (alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
         return 0;
     }
     buffers_.emplace(clip.get(), UploadedClip{clip, buffer});
+    owned.release();
     return buffer;
 }
 
